A radial progress timer draws the wrong area when its midpoint is one of the two bottom corners. With the midpoint at the lower right, half the picture appears as soon as a clockwise sweep passes 75 percent, long before the sweep reaches it. With the midpoint at the lower left, a full clockwise sweep paints half the picture twice, which shows when the timer is translucent. The reversed direction has the mirrored faults. Only the part the sweep has passed should appear, painted once, and nothing should be drawn while that part is empty. The percentage must keep measuring a full turn, and interior midpoints must look as before.

The radial branch of `draw` works with a sorted list of angles. It starts at 0, adds the angle of every corner that lies before `sweep`, and ends with `sweep` itself. Each pair of neighbouring angles becomes one triangle from the midpoint to two points that `edgePoint` finds on the unit square. This assumes that the border between two neighbouring angles is always one straight piece of a side, seen from the midpoint.

That assumption holds while the midpoint is inside the square, because every corner then has its own direction and the gaps between them stay below half a turn. It breaks when the midpoint is a corner. Three quarters of all directions then point out of the square, and no other corner lies between the two ends of that outside range. The list can therefore hold two neighbours that are three quarters of a turn apart, and the triangle between them cuts across the picture.

Take midpoint (1, 0), clockwise, at 80 percent, so `sweep` is 1.6 pi. The corner (1, 1) has angle 0, and so does (1, 0), since `atan2` of two zeros is 0. The corner (0, 0) has angle 1.5 pi, and (0, 1) has 1.75 pi, which is past the sweep. The list is 0, 0, 0, 1.5 pi, 1.6 pi. The first two triangles are flat, but the third is (1, 0), (1, 1), (0, 0), which is half the picture. The last one runs from (0, 0) up to about (0, 0.325), and it is the only one that should be there, with about 16 percent of the area.

The lower left corner fails at the other end. For midpoint (0, 0), clockwise, at 100 percent, the list is 0, 0, 0, pi/4, pi/2 and the full turn. The sine of the full turn is so close to zero that the 1e-9 tests in `edgePoint` treat the ray as straight up, so it answers (0, 1). The closing triangle is then (0, 0), (1, 0), (0, 1), on top of an area that the two triangles before it already cover. With an opaque picture nobody notices, but at about half opacity the doubled area becomes clearly more solid than the rest.

Reversing the direction mirrors both cases, so (0, 0) then has the early jump and (1, 0) the double painting. The top corners escape, because the start ray at angle 0 leaves the square immediately and `edgePoint` returns the midpoint itself, which makes the triangle over the outside range flat. These midpoints are legitimate input: the setter accepts 0 and 1 on both axes, and the node loader passes a "midpoint" property straight to it.

The smallest remedy would be to skip any pair of angles that is half a turn or more apart. It would work, since a wedge that wide has no area inside the square. However, it would leave the code with a list whose entries do not say which side they belong to, an angle for a corner that coincides with the midpoint, and an `edgePoint` that chooses a side on its own. I prefer to build the shape from the sides, so that a triangle can only ever stand on a real piece of the border.

So I describe the border as an outline of six points: the point straight above the midpoint, the four corners clockwise, and the point above the midpoint again. Splitting the top side there means that no side spans angle 0. For the reversed direction I reverse the outline, which works because it begins and ends at the same point. Each consecutive pair of points is a candidate side, and the triangles keep their present order and winding.

A side that lies on one line with the midpoint has no area, and neither does a side of zero length, such as the piece of the top side between (1, 1) and the point above a midpoint with x equal to 1. Both are caught by one cross product test, which compares two products. It is exact for these cases: a midpoint on a border gives differences of exactly zero, and equal points give equal products. Skipping such sides also means that a corner lying on the midpoint is never asked for its angle.

For the remaining sides, the start angle decides whether the sweep has reached them, and the end angle decides whether the whole side is in. The angle function keeps the swapped `atan2` arguments and the shift into 0 to 2 pi, but computes in double precision. The final point of the outline needs care, because its angle would come out as 0 although the sweep gets there after a full turn, so the last side ends at 2 pi explicitly. A side that the sweep has only partly passed is cut where the ray at `sweep` crosses it. Because that ray lies strictly between the two ends of a side with area, it is not parallel to the side and the division is safe. I still clamp the result to the side to absorb rounding.

With midpoint (1, 0) at 80 percent, the first three sides are now skipped: one has no length and two contain the midpoint. The side from (0, 0) to (0, 1) runs from 1.5 pi to 1.75 pi, so it is cut at about (0, 0.325), and the side after it starts past the sweep. One triangle remains, the right one. With midpoint (0, 0) at 100 percent, the top and right sides give one triangle each, the other sides are skipped, and the picture is covered exactly once.

A centred midpoint at 25 percent still gives two triangles: from (0.5, 1) to (1, 1), and from (1, 1) to (1, 0.5). That is the upper right quarter that the software renderer test describes. Corners now go in exactly instead of through sine and cosine, so a coordinate could differ in its last digits at most, which should not move any pixel. The percentage still means a share of a full turn. A midpoint in a corner therefore still shows its whole picture within one quarter of the range, and I leave that alone because changing it would alter what a percentage means.

One consequence needs handling after the branch. With midpoint (1, 0) at 50 percent, the present code sends flat triangles to the renderer, whereas the new loop produces none. `drawTriangles` would then receive a count of 0 and possibly a null pointer. Back ends probably cope with that, but returning early when there is nothing to draw is clearer and avoids relying on it.

A test should draw a translucent, single-coloured sprite with the midpoint in each bottom corner, in both directions. For (1, 0) clockwise it should find nothing at 50 percent, only the thin wedge along the bottom at 80 percent, and an evenly covered picture at 100 percent. For (0, 0) clockwise, the pixels below the falling diagonal should match those above it at 100 percent. A midpoint in the middle of a side and the centred case at 25 and 75 percent are worth keeping next to these, because they must not change.

@@ -3,11 +3,13 @@
  * sweep. The setters clamp their input, so draw can rely on a midpoint and change rate within 0 to
  * 1. Draw works in unit coordinates over the content, and its vertex helper turns them into world
  * positions and texture coordinates. The sprite lends its frame, colour and opacity but is not
- * drawn itself.
+ * drawn itself. A radial sweep is built side by side along the border of the unit square, so a
+ * midpoint on the border or in a corner shows only what the sweep has passed.
  */
 #include "engine/progress_timer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -54,19 +56,29 @@
 
 namespace {
 
-// Where a ray from the midpoint at angle a (radians, clockwise from straight up) leaves the unit square.
-Vec2 edgePoint(const Vec2& m, double a) {
-    // Sine for x and cosine for y put angle 0 at the top and a quarter turn at the right.
-    double dx = std::sin(a), dy = std::cos(a);
-    double t = 1e9;
-    // The smallest distance t to an edge ahead of the ray wins. The 1e-9 tests skip edges the ray
-    // runs parallel to, which would divide by nearly zero. From (0.5, 0.5) at angle 0 the top edge
-    // gives t = 0.5 and the point (0.5, 1).
-    if (dx > 1e-9) t = std::min(t, (1 - m.x) / dx);
-    if (dx < -1e-9) t = std::min(t, -m.x / dx);
-    if (dy > 1e-9) t = std::min(t, (1 - m.y) / dy);
-    if (dy < -1e-9) t = std::min(t, -m.y / dy);
-    return {static_cast<float>(m.x + dx * t), static_cast<float>(m.y + dy * t)};
+// The angle at which a sweep around m reaches p: radians from straight up, in 0..2 pi.
+double sweepAngle(const Vec2& m, const Vec2& p, bool reverse) {
+    // The swapped atan2 arguments put angle 0 at the top and a quarter turn at the right.
+    double a = std::atan2(double(p.x - m.x), double(p.y - m.y));
+    if (reverse) a = -a;
+    return a < 0 ? a + 2 * std::numbers::pi : a;
+}
+
+// Whether the triangle m, p, q has no area: m is in line with the side, or the side has no length.
+bool isFlat(const Vec2& m, const Vec2& p, const Vec2& q) {
+    const Vec2 u = p - m, v = q - m;
+    return u.x * v.y == u.y * v.x;
+}
+
+// Where the ray from m at angle a (radians, clockwise from straight up) crosses the side from p to
+// q. The ray must pass between p and q, so it is never parallel to the side.
+Vec2 crossing(const Vec2& m, const Vec2& p, const Vec2& q, double a) {
+    const double dx = std::sin(a), dy = std::cos(a);
+    const double ex = q.x - p.x, ey = q.y - p.y;
+    // The share of the side before the ray. From (0.5, 0.5) at a quarter turn, the side from (1, 1)
+    // to (1, 0) gives 0.5 and the point (1, 0.5).
+    const double s = std::clamp(((p.y - m.y) * dx - (p.x - m.x) * dy) / (ex * dy - ey * dx), 0.0, 1.0);
+    return {static_cast<float>(p.x + ex * s), static_cast<float>(p.y + ey * s)};
 }
 
 }  // namespace
@@ -106,30 +118,30 @@
         Vertex a = vertex(lo), b = vertex({hi.x, lo.y}), d = vertex(hi), e = vertex({lo.x, hi.y});
         tris = {a, b, d, a, d, e};
     } else {
-        // Clockwise from twelve o'clock (counter-clockwise when reversed), through every corner passed.
+        // Clockwise from twelve o'clock (counter-clockwise when reversed), one triangle per side.
         const double sweep = 2 * std::numbers::pi * percentage_ / kProgressMax;
-        const double dir = reverse_ ? -1 : 1;
-        std::vector<double> angles{0};
-        for (Vec2 corner : {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)}) {
-            // The swapped atan2 arguments match edgePoint's clock angles. Multiplying by dir
-            // measures the corner along the sweep, and dir is applied again below to return to
-            // real angles.
-            double a = std::atan2(corner.x - midpoint_.x, corner.y - midpoint_.y) * dir;
-            if (a < 0) a += 2 * std::numbers::pi;
-            if (a < sweep) angles.push_back(a);
-        }
-        std::sort(angles.begin(), angles.end());
-        // The corners kept are below sweep, so appending it keeps the list sorted. At 25 percent
-        // with a centred midpoint the list is 0, pi/4, pi/2: two triangles that meet in the top
-        // right corner.
-        angles.push_back(sweep);
-        Vertex centre = vertex(midpoint_);
-        for (size_t i = 0; i + 1 < angles.size(); ++i) {
-            tris.push_back(centre);
-            tris.push_back(vertex(edgePoint(midpoint_, angles[i] * dir)));
-            tris.push_back(vertex(edgePoint(midpoint_, angles[i + 1] * dir)));
+        // The border in the order of the sweep. It begins and ends straight above the midpoint, so
+        // no side spans angle 0, and reversing the list reverses the sweep.
+        const Vec2 top(midpoint_.x, 1);
+        std::array<Vec2, 6> outline{top, Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1), top};
+        if (reverse_) std::reverse(outline.begin(), outline.end());
+        const Vertex centre = vertex(midpoint_);
+        for (size_t i = 0; i + 1 < outline.size(); ++i) {
+            const Vec2& p = outline[i];
+            const Vec2& q = outline[i + 1];
+            // A midpoint on the border has sides without area. The sweep still spends its angle on
+            // the directions outside the picture, but they add no triangle.
+            if (isFlat(midpoint_, p, q)) continue;
+            if (sweepAngle(midpoint_, p, reverse_) >= sweep) break;
+            // The outline closes after a full turn, where sweepAngle would answer 0.
+            const bool closing = i + 2 == outline.size();
+            const double end = closing ? 2 * std::numbers::pi : sweepAngle(midpoint_, q, reverse_);
+            const Vec2 stop = end <= sweep ? q : crossing(midpoint_, p, q, reverse_ ? -sweep : sweep);
+            tris.insert(tris.end(), {centre, vertex(p), vertex(stop)});
         }
     }
+    // Empty while a sweep has passed only directions outside the picture.
+    if (tris.empty()) return;
     renderer->drawTriangles(texture, tris.data(), tris.size());
 }
 
